When a debug command cannot write its output file, the reason is sometimes wrong or comes too late. A folder that cannot be resolved because of permissions is answered as leaving the current directory. A name too long to look up passes the name check. Running out of memory is printed as such, but `fclose` leaves a generic I/O error in `errno`. A stream that cannot be opened is always blamed on memory, and a writer that fails without setting `errno` inherits an older error. The reason given should match the actual failure, and a failed name lookup should be answered before the command does its work.

The common thread is that the error value gets lost or replaced between the call that fails and the text that reports it. In `pending_close`, the stdout line and the `errno` left for the caller are computed separately. With `p->failed` set, the line uses `ENOMEM`, but `err` is still 0, so the function ends with `errno = EIO`. A caller that formats `errno` after `fclose` then contradicts the line just printed. I want one value computed once and used for both.

The same function also calls `host_write_file_atomic_nofollow` with no protection against `std::bad_alloc`. Converting the name to a path can allocate, and so can the writer itself. An exception there would have to travel out through `fclose`, which is C code and no place for one. A small `publish` helper can do the conversion and the write inside a `try`, returning 0 on success or the `errno` value that explains the failure, with `EIO` when the writer gives none. The memory-file path needs the same step, so both can share it.

In `debug_server_check_output_name`, a failing `realpath` on the folder has two outcomes today. `ENOENT` and `ENOTDIR` become "no such folder", and everything else becomes "path leaves the current directory". For `EACCES` or `ENAMETOOLONG` that statement is unfounded, because the folder was never resolved. Those cases should go through `not_written`, with the folder and the system's text. I keep the path rule for `ELOOP`: a circle of links is a fault of the name itself, and that answer is already reasonable.

This does change a reply. A command whose `names_the_path_rule` is set used to return the rule's text for an unresolvable folder, and it will now return its own `cannot_open` text with the real reason on stdout. That matches how `DebugFileTexts` is meant to work, since the rule's text is for names the rules refuse. The name is still refused in either case.

The next gap is the `lstat` on the name itself. Any failure sets `exists` to false, as if the file were simply absent. Take a name of 300 letters `a` in the current directory, on a file system that limits names to 255 bytes. `lstat` fails with `ENAMETOOLONG`, `realpath` fails too, `link` is false, and unless a later rule objects the function returns null. The command then does all its work, and the failure only shows when the result is published. With the lookup error kept, the same name yields `cannot_open` at once and "File name too long" on stdout.

I considered returning right after `lstat`, but that would change which refusal wins. A too-long name may also match a rule in `host_diagnostic_refusal`, and the program's own files are always supposed to be answered with the file and the rule. So I save the error beside `exists`, before later calls can overwrite it, and test it only after the other refusals. `ENOENT` must stay acceptable, because a new file is the normal case. A name that can be looked up but is too long for the writer's temporary can probably still fail at publishing, and there `publish` carries the reason.

`debug_server_open_output` reports `ENOMEM` whenever `f` is null. That is right when the allocation of `pending` or the copy of the name fails, but `fopencookie` also rejects a bad `mode` with `EINVAL`. Starting from `ENOMEM` and taking `errno` only when `fopencookie` itself returned null separates the two. It has to be read before `delete pending`, which might disturb it.

In `debug_server_write_through`, `write_errno` is read after the callback, but `errno` is not cleared first. The name check probably runs shortly before, and for a new file its `lstat` leaves `ENOENT`. If the writer then returns -1 without setting `errno`, the present code prints "No such file or directory", which has nothing to do with the failure. Clearing `errno` before the call makes the same input print the text for `EIO`, while a writer that sets `ENOSPC` is still reported with that.

The rest of that function tracks `ok`, `e` and `write_errno` side by side and picks one at the end. Once `publish` returns an error value, a single `e` can carry the state from the writer through `fstat`, `pread` and publishing. The details must survive: `EINTR` retries, a zero-length read is `EIO`, and an empty memory file publishes nothing yet still returns the writer's result.

A test should pin the over-long name: the reply is `cannot_open` and the output folder stays unchanged. Another should pass a writer that returns -1 without touching `errno` and expect the `EIO` text, with a second writer that sets `ENOSPC`. An invalid `mode` should give the `EINVAL` text. The permission case needs an account that permissions actually restrict, so it should be skipped for root. A folder that is a link to itself should still be answered by the path rule.

@@ -107,16 +107,25 @@
     return ssize_t(n);
 }
 
+// Publishes the bytes at name through the atomic writer: 0, or the errno value that says why not.
+int publish(const char* name, const std::string& bytes) {
+    int err = 0;
+    try {
+        if (KestrovanV4::host_write_file_atomic_nofollow(name, bytes, &err, 0644)) return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return err ? err : EIO;
+}
+
 int pending_close(void* cookie) {
     auto* p = static_cast<PendingFile*>(cookie);
-    int err = 0;
-    const bool ok = !p->discarded && !p->failed && KestrovanV4::host_write_file_atomic_nofollow(p->path, p->bytes, &err, 0644);
-    if (!ok && !p->discarded)
-        debug_server_note_write_failure(p->path.c_str(), std::strerror(p->failed ? ENOMEM : err ? err : EIO));
+    const int err = p->discarded ? EIO : p->failed ? ENOMEM : publish(p->path.c_str(), p->bytes);
+    if (err && !p->discarded) debug_server_note_write_failure(p->path.c_str(), std::strerror(err));
     forget(p);
     delete p;
-    if (ok) return 0;
-    errno = err ? err : EIO;
+    if (!err) return 0;
+    errno = err;
     return -1;
 }
 }  // namespace
@@ -152,13 +161,17 @@
     char resolved[PATH_MAX];
     // No folder is made for a file: a name in a folder that is not there says which on stdout.
     if (!::realpath(dir.c_str(), resolved)) {
-        if (errno == ENOENT || errno == ENOTDIR) return not_written(name, "no such folder " + dir, texts);
+        const int e = errno;
+        if (e == ENOENT || e == ENOTDIR) return not_written(name, "no such folder " + dir, texts);
+        // Links that lead round in a circle are the name's own fault; the rest is the system's reason.
+        if (e != ELOOP) return not_written(name, "folder " + dir + ": " + std::strerror(e), texts);
         return path_refused(name, "path leaves the current directory", texts);
     }
     if (!inside(base, resolved)) return path_refused(name, "path leaves the current directory", texts);
     struct stat st;
     if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return not_written(name, "no such folder " + dir, texts);
     const bool exists = ::lstat(name, &st) == 0;
+    const int lookup_errno = exists ? 0 : errno;
     const bool link = exists && S_ISLNK(st.st_mode);
     if (::realpath(name, resolved) ? !inside(base, resolved) : link)
         return path_refused(name, "path leaves the current directory", texts);
@@ -167,6 +180,9 @@
     if (std::string why = KestrovanV4::host_diagnostic_refusal(name); !why.empty()) return fail_with(std::move(why));
     if (live_user_file(name))
         return fail_with(std::string(name) + ": the player's cards, states and settings are never replaced");
+    // A new file is simply not there yet; a name that cannot be looked up for another reason (too
+    // long, a folder that may not be searched) cannot be written either.
+    if (lookup_errno && lookup_errno != ENOENT) return not_written(name, std::strerror(lookup_errno), texts);
     return nullptr;
 }
 
@@ -211,16 +227,18 @@
     if ((*err = debug_server_check_output_name(name, texts))) return nullptr;
     auto* pending = new (std::nothrow) PendingFile;
     FILE* f = nullptr;
+    int e = ENOMEM;
     if (pending) {
         try {
             pending->path = name;
             f = ::fopencookie(pending, mode, cookie_io_functions_t{nullptr, pending_write, nullptr, pending_close});
+            if (!f) e = errno;
         } catch (const std::bad_alloc&) {
         }
         if (!f) delete pending;
     }
     if (!f) {
-        *err = not_written(name, std::strerror(ENOMEM), texts);
+        *err = not_written(name, std::strerror(e), texts);
         return nullptr;
     }
     pending->stream = f;
@@ -245,33 +263,31 @@
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    errno = 0;  // a writer that fails without a reason must not be given an older call's
     const int result = write(path, ctx);
-    const int write_errno = errno;
+    // Why the file is not written, 0 while nothing has failed.
+    int e = result >= 0 ? 0 : errno ? errno : EIO;
     struct stat st {};
     std::string bytes;
-    int e = 0;
-    bool ok = result >= 0 && ::fstat(fd, &st) == 0;
-    if (result >= 0 && !ok) e = errno;
+    if (!e && ::fstat(fd, &st) != 0) e = errno;
     // A writer that had nothing to write leaves the memory file untouched and no file appears.
-    if (ok && st.st_size > 0) {
+    if (!e && st.st_size > 0) {
         try {
             bytes.resize(size_t(st.st_size));
         } catch (const std::bad_alloc&) {
-            ok = false;
             e = ENOMEM;
         }
-        for (size_t done = 0; ok && done < bytes.size();) {
+        for (size_t done = 0; !e && done < bytes.size();) {
             const ssize_t k = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (k <= 0) ok = k < 0 && errno == EINTR;
-            else done += size_t(k);
-            if (!ok) e = k < 0 ? errno : EIO;
-        }
-        ok = ok && KestrovanV4::host_write_file_atomic_nofollow(name, bytes, &e, 0644);
+            if (k > 0) done += size_t(k);
+            else if (k == 0) e = EIO;
+            else if (errno != EINTR) e = errno;
+        }
+        if (!e) e = publish(name, bytes);
     }
     ::close(fd);
-    if (result < 0 || !ok) {
-        const int why = result < 0 ? write_errno : e;
-        *err = not_written(name, std::strerror(why ? why : EIO), texts);
+    if (e) {
+        *err = not_written(name, std::strerror(e), texts);
         return -1;
     }
     return result;
